The option scanner tests do not pin down how empty words and words made only of dashes are read. An empty argument is easily mistaken for a missing one, and a bare `--` or `-` could be taken for a prefix of every long option. Cover these words as operands, as option arguments and beside long options, along with empty values and values containing `=`, so regressions show up.

The rows around "no arguments at all" cover ordinary operands and an empty argument list, and "empty value after equals sign" covers `--verbose=`, where the argument is optional. What is missing is the group of words that a scanner tends to misread because they have little or no content. A test on the first character of an argument, where a test for its presence is meant, would treat an empty word as missing. A long option matcher that compares only the characters after the dashes would find that zero characters match the start of every name.

For short options, the example I care most about is `-b`, an empty word, then `-a`, with "ab:" as the option letters. The present rows here never put that list to the scanner, so a scanner that answers '?' for it would go unnoticed. The new row expects 'b' with "" and `ind` 3, then 'a' with a null argument and `ind` 4, then -1. Continuing to `-a` matters, because it shows that exactly one word was consumed and that the empty argument does not linger. The same shape with `-` and `--` in the middle shows that a required argument is taken as it stands, and that `--` in that position does not end the options. An optional argument is the opposite case: `-c` followed by an empty word must return a null argument and leave `ind` at 2.

For long options, `--help-effect=` followed by "x" must give 'e' with "" and `ind` 2. The equals sign already supplies the argument, so "x" remains an operand. The present `--verbose=` row cannot show this, since it has no following word and its argument is optional. With `--verbose=a=b` the value has to be "a=b", which fixes the first equals sign as the end of the name. A bare `--` before `--help` must return -1 with `ind` 2 and no diagnostic, even though long options are available, and the same holds with `MINUS` set. A bare `-` with `MINUS` set is an operand, so `ind` stays at 1.

I prefer rows in this table to separate test functions, because each case is just an argument list and its expected steps. A row also compares the diagnostics, and the empty list at its end demands silence. That matters for the bare dashes, where a faulty prefix match would probably announce itself as an ambiguity warning.

The scanner's own code still has to be checked against these expectations, but they follow from the conventions that the neighbouring rows already set. I leave out a word such as `--=x`, because nothing here settles which diagnostic an empty name with a value should produce. The row names must also stay distinct once their punctuation is replaced for the generated test names, so I word each of them differently.

@@ -94,6 +94,17 @@
      {{'a', nullptr, 2}, {-1, nullptr, 3}}, {}},
     {"first operand stops the scan", "a", nullptr, ERR, {"file", "-a"}, {{-1, nullptr, 1}}, {}},
     {"no arguments at all", "a", nullptr, ERR, {}, {{-1, nullptr, 1}}, {}},
+    // Words that are empty or only dashes. A required argument takes such a word like any other,
+    // and the scan goes on after it; an empty word is not the same as a missing argument.
+    {"empty word is an operand", "a", nullptr, ERR, {"", "-a"}, {{-1, nullptr, 1}}, {}},
+    {"empty separate argument", "ab:", nullptr, ERR, {"-b", "", "-a"},
+     {{'b', "", 3}, {'a', nullptr, 4}, {-1, nullptr, 4}}, {}},
+    {"lone dash as separate argument", "ab:", nullptr, ERR, {"-b", "-", "-a"},
+     {{'b', "-", 3}, {'a', nullptr, 4}, {-1, nullptr, 4}}, {}},
+    {"double dash as separate argument", "ab:", nullptr, ERR, {"-b", "--", "-a"},
+     {{'b', "--", 3}, {'a', nullptr, 4}, {-1, nullptr, 4}}, {}},
+    {"optional argument leaves an empty word", "c::", nullptr, ERR, {"-c", ""},
+     {{'c', nullptr, 2}, {-1, nullptr, 2}}, {}},
     {"double dash without long options scans short letters", "a", nullptr, ERR, {"--a"},
      {{'?', nullptr, 1}, {'a', nullptr, 2}}, {"option `-' not recognized"}},
 
@@ -122,6 +133,23 @@
     {"optional long argument given", "", help_opts, ERR, {"--verbose=3"},
      {{'V', "3", 2, 2}}, {}},
     {"empty value after equals sign", "", help_opts, ERR, {"--verbose="}, {{'V', "", 2, 2}}, {}},
+    // The equals sign alone supplies the argument, so the word after it stays an operand.
+    {"empty value for a required argument", "", help_opts, ERR, {"--help-effect=", "x"},
+     {{'e', "", 2, 1}, {-1, nullptr, 2}}, {}},
+    {"first equals sign ends the name", "", help_opts, ERR, {"--verbose=a=b", "x"},
+     {{'V', "a=b", 2, 2}, {-1, nullptr, 2}}, {}},
+    {"empty word as long argument", "", help_opts, ERR, {"--help-effect", "", "x"},
+     {{'e', "", 3, 1}, {-1, nullptr, 3}}, {}},
+    {"double dash as long argument", "", help_opts, ERR, {"--help-effect", "--", "--help"},
+     {{'e', "--", 3, 1}, {'h', nullptr, 4, 0}, {-1, nullptr, 4}}, {}},
+    // Bare dashes leave an empty name, which is a prefix of every long option. They must keep
+    // their own meaning instead of being reported as ambiguous.
+    {"double dash ends options before long names", "h", help_opts, ERR, {"--", "--help"},
+     {{-1, nullptr, 2}}, {}},
+    {"double dash ends options with flag 2", "h", help_opts, ERR | MINUS, {"--", "-help"},
+     {{-1, nullptr, 2}}, {}},
+    {"lone dash is an operand with flag 2", "h", help_opts, ERR | MINUS, {"-", "-help"},
+     {{-1, nullptr, 1}}, {}},
     {"not recognized", "", help_opts, ERR, {"--nope", "x"}, {{'?', nullptr, 2}, {-1, nullptr, 2}},
      {"parameter not recognized from `--nope'"}},
     {"outside text in diagnostics is not a format", "", help_opts, ERR, {"--%s%n"},
